The key exchange test for bad peer shares passes even when its own setup is broken: if a key cannot be made, or derivation fails for every peer, the refusals it looks for still appear. For each group, the test should first show that sound keys and shares work, and fail when they do not, so that a refusal is really evidence about the bad peer.

BadPeerSharesAreRefused is made of negative checks. It expects a null result from peer_key for a share one byte short, and an empty result from derive for a point off the curve and for a peer on another group. Both helpers probably report every failure in that same way, whatever step it comes from. The test makes mine and elsewhere with share_key and uses them without looking at them, so a failure in the setup is indistinguishable from the refusal under test.

Take prime256v1 and suppose share_key returns null for mine. The final derive call then gets a null key, most likely returns an empty vector, and EXPECT_TRUE on empty() passes although no peer has been judged. A null elsewhere probably ends the same way. If the reference key fails instead, share is probably empty and share.end() - 1 is undefined behaviour on an empty vector. With the new checks, each of these cases stops at an ASSERT that names the missing key or the wrong size. When everything works, share is 65 bytes long, shorter is 64, and the test goes on to the refusals as before.

Null checks alone are not enough, because a provider whose derive fails for every peer would still satisfy the negative checks. So I want a positive control at the top of the loop: the unaltered share must build a peer, and mine must derive a secret of g.secret_len bytes with it. After that, the short share differs from an accepted one by a single missing byte, and the off-curve share by a single bit. Checking the size against g.share_len also backs the existing comment that the short share is 31, 64 or 96 bytes long.

The peer on another group needs its own control, since the first one says nothing about the other curve. I keep the check against the generated elsewhere key and add a peer rebuilt from a reference share on that same curve. The elsewhere key must derive a secret with this rebuilt peer, while mine must be refused with the very same object. For prime256v1 this means a secp384r1 peer that a secp384r1 key accepts and a prime256v1 key does not. It also covers the form in which a peer arrives from a share, where today only a generated key is tried.

Another way is to have derive report which step failed, but that changes a helper other tests probably rely on, and it ties this test to the place where libcrypto or the provider happens to refuse. The controls avoid this and stay inside the one test. I use ASSERT wherever later lines need the object, and EXPECT for the derivation results in the other-group part, so one wrong answer there does not hide the next. The error queue is cleared between the two refusals, so that entries from the first do not carry over. No existing check goes away, and the provider itself does not change.

@@ -489,7 +489,16 @@
   for (const auto& g : kGroups) {
     SCOPED_TRACE(g.group);
     Pkey mine = share_key(ours(), g.algorithm, g.group);
-    Bytes share = encoded_public(share_key(reference(), g.algorithm, g.group).get());
+    ASSERT_TRUE(mine) << take_errors();
+    Pkey theirs = share_key(reference(), g.algorithm, g.group);
+    ASSERT_TRUE(theirs);
+    Bytes share = encoded_public(theirs.get());
+    ASSERT_EQ(share.size(), g.share_len);
+    // The control: the unaltered share builds a peer and gives a secret. Without it, a setup that
+    // always failed would pass for the refusals below.
+    Pkey sound = peer_key(ours(), g.algorithm, g.group, share);
+    ASSERT_TRUE(sound) << take_errors();
+    ASSERT_EQ(derive(ours(), mine.get(), sound.get()).size(), g.secret_len) << take_errors();
     // One byte short, so the share is 31, 64 or 96 bytes long. It must be refused while the peer
     // key is being built.
     Bytes shorter(share.begin(), share.end() - 1);
@@ -514,6 +523,16 @@
     // not a foreign provider. The X25519 key meets a P-384 one, and each EC key meets the other
     // curve.
     Pkey elsewhere = share_key(ours(), "EC", other);
+    ASSERT_TRUE(elsewhere) << take_errors();
+    // A peer on that group rebuilt from a share, as a handshake would have it. A key on its own
+    // group accepts it, so the refusal by |mine| is not due to a broken peer.
+    Pkey rebuilt = peer_key(ours(), "EC", other,
+                            encoded_public(share_key(reference(), "EC", other).get()));
+    ASSERT_TRUE(rebuilt) << take_errors();
+    EXPECT_FALSE(derive(ours(), elsewhere.get(), rebuilt.get()).empty()) << take_errors();
+    EXPECT_TRUE(derive(ours(), mine.get(), rebuilt.get()).empty());
+    take_errors();
+    // The generated key, private half included, is refused as a peer just the same.
     EXPECT_TRUE(derive(ours(), mine.get(), elsewhere.get()).empty());
     take_errors();
   }
